Several backdrop tests look at only a few pixels of a 16-bit frame. The rolled test without fills and the pitched case check where the picture ends, not what it shows. The level fill test samples six points. A backdrop with a wrong column or a stray pixel could pass. These cases should check every pixel of the screen, as the level and rolled-fill tests already do. A fill above without one below, and the reverse, is not tested at all; cover both, level and rolled either way. Existing checks must stay at least as strict.

The purpose of these tests is to compare the backdrop pixel for pixel, but only some of them do. The level test walks the whole screen and works out the expected value of each pixel, and the rolled fill test does the same for strips. Three other cases use `bottomOf`, which returns the lowest row in a column that differs from `kUntouched`, or they read a few chosen points.

`bottomOf` answers a narrow question. It says where something was drawn last in a column, but not whether that something is the right part of the picture. A strip that starts at the wrong picture column, or that has its rows in the wrong order, still ends on the right row. `ARolledPictureIsDrawnInStepsOfStrips` relies on this function alone, so its view of a rolled picture without fills is thin.

Take column 40 with the positive roll, on the 64 by 40 screen and with the 16 by 8 picture. The strip number is 1, so the picture should end on row 20, start on row 13 and show picture column 8. Today the test only asks that `bottomOf(40)` is 20. The pixel at (40, 13) should be `pictureValue(8, 0)`, which is 9, and the one at (40, 20) should be 457, yet neither value is compared. A stray pixel at (40, 12) also passes unnoticed.

The pitched case has the same gap. It checks that column 0 ends on the last row and that the pixel one row above the picture's top is untouched. The other 63 columns are not read, and neither is the content of column 0. With a whole-screen comparison, (0, 32) must be 1, everything above row 32 must be `kUntouched`, and the same rule applies across the width.

The level fill test reads four points with both fills on and two points with both off. Those points do sit on useful edges, such as the row just above the picture and the row just below it. Still, they say nothing about the picture between the fills, or about most of the filled area. A fill that ran over the picture's own rows in some column would not be caught there.

The correct expectation already exists twice in the file, in slightly different forms. The level test computes a row and a repeated picture column, while the rolled fill test computes a strip, a bottom row, a top row and the same column. Copying that arithmetic into three more tests would make it easy for one copy to drift. I prefer one fixture helper, `expectScreen`, that holds the arithmetic once, with each test stating only what differs.

What differs is small: how far each strip steps down, the row on which the picture ends just right of the middle, and the pixel values above and below it. I put these into a plain struct, `Expected`, whose defaults describe a level picture at the middle with nothing around it. A level draw then needs no set-up at all. Named fields also read better than a call with four positional numbers, where `above` and `below` could be swapped without anyone noticing.

With a slope of 0 the strip number is multiplied away, so the level picture is simply the case where all strips share one bottom row. With 1 or −1 the formula is the one the rolled fill test uses today. The level test keeps its exact expectation: rows 12 to 19 show the picture and all other rows are `kUntouched`. The rolled fill test keeps its exact expectation too, so moving both onto the helper loosens neither.

`bottomOf` has no further use once the rolled and pitched cases compare whole screens. Its checks are implied by the new ones: the highest value in the picture is 464, which can never equal the `0xFFFF` of `kUntouched`, so a column that matches pixel for pixel also has the right lowest row. I therefore remove the function. The one loose point of the pitched case and the six of the fill test are covered in the same way, because each of them is one of the pixels visited.

The real hole in coverage is the fills set differently. `colourAbove` and `colourBelow` are separate parameters, and in each of them a value below 0 means no fill. Both fill tests set the two to the same value every time. Code that looked at one of them to decide about both would pass everything. A new test turns on the upper fill alone and then the lower fill alone, for the level picture and for both directions of roll.

For the level picture with only `colourAbove` at 0, the pixel at (3, 0) must be 1, the picture's top-left value, while (3, 39) must stay 65535. With only `colourBelow` at 0, (3, 0) must stay 65535 and (3, 39) must be 449, the bottom-left value. The screen has to be cleared before each of these draws. Otherwise the fill left by the first draw would sit in an area that the second is meant to leave alone.

The roll angle appears in two tests as `std::atan(0.149f)`, and the explanation of why it gives strips 8 wide stands in only one of them. As the new test needs the same angle, I give it a small function, `stripRoll`, and move the explanation there. It multiplies the same float by the same sign, so the existing draws receive the same roll as before, and a slope of 0 gives a roll of exactly 0.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing thousands of them. Inside a helper that only leaves the helper, and the calling test goes on to its next draw, which is acceptable because each draw is judged separately. As several calls may share one test, the message carries the slope and the two surrounding values as well as the position, which is enough to tell which draw failed.

I leave the yaw check as it is. Its angle is nudged slightly past a column boundary, and a whole-screen expectation would also fix how the left half rounds there, which nothing in these tests states yet. The helper is therefore described as valid for draws without yaw. I also add no case for a fill with a palette colour above 0, since that would probably need a palette on the surface and is a different subject. No production code has to change, because the new expectations only combine behaviour that the existing checks and the parameter descriptions already give.

@@ -1,6 +1,7 @@
 // The backdrop drawn into a 16-bit memory surface, pixel for pixel: level
 // and rolled strips, the yaw's full turn, a picture narrower than the
-// screen, the fills above and below, and the cases that draw nothing.
+// screen, the fills above and below together and one at a time, and the
+// cases that draw nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,20 @@
 uint16_t pictureValue(int x, int y) {
     return static_cast<uint16_t>(1 + x + y * 64);
 }
+
+// A roll with 3W/(4H·tan roll) just above 8: the picture is drawn in strips
+// 8 wide, each one row lower than its left neighbour (higher for slope −1).
+float stripRoll(int slope) {
+    return static_cast<float>(slope) * std::atan(0.149f);
+}
+
+// What the whole screen shows after a draw without yaw.
+struct Expected {
+    int slope = 0;                 // rows each strip lies below its left neighbour
+    int bottom = kHeight / 2 - 1;  // the picture's lowest row just right of the middle
+    uint16_t above = kUntouched;   // the pixels above and below the picture
+    uint16_t below = kUntouched;
+};
 
 class Backdrop : public ::testing::Test {
 protected:
@@ -42,11 +57,23 @@
     void draw(float yaw, float pitch, float roll) {
         module.drawBackdrop(&camera, yaw, pitch, roll, &context, params);
     }
-    // The lowest row of column x that the picture covers (−1 for none).
-    int bottomOf(int x) {
-        for (int y = kHeight - 1; y >= 0; --y)
-            if (at(x, y) != kUntouched) return y;
-        return -1;
+    // Compares every pixel: the picture's columns are counted from the middle
+    // of the screen and repeat, its rows end on the bottom row of each strip,
+    // and the areas above and below it have one value each.
+    void expectScreen(const Expected& e) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int strip = static_cast<int>(std::floor((x - kWidth / 2) / 8.0));
+            const int bottom = e.bottom + e.slope * strip;
+            const int top = bottom - kPictureHeight + 1;
+            const int column = ((x - kWidth / 2) % kPictureWidth + kPictureWidth) % kPictureWidth;
+            for (int y = 0; y < kHeight; ++y) {
+                const uint16_t expected = y < top       ? e.above
+                                          : y <= bottom ? pictureValue(column, y - top)
+                                                        : e.below;
+                ASSERT_EQ(at(x, y), expected) << x << "," << y << " slope " << e.slope << " above "
+                                              << e.above << " below " << e.below;
+            }
+        }
     }
 
     Surface screen;
@@ -61,15 +88,7 @@
     // The picture's bottom row ends on the middle row; screen column x shows
     // picture column x − W/2 (mod the picture's width): a narrow picture
     // repeats.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int row = y - (kHeight / 2 - kPictureHeight);
-            const uint16_t expected =
-                row >= 0 && row < kPictureHeight
-                    ? pictureValue(((x - kWidth / 2) % kPictureWidth + kPictureWidth) % kPictureWidth, row)
-                    : kUntouched;
-            ASSERT_EQ(at(x, y), expected) << x << "," << y;
-        }
+    expectScreen(Expected{});
 }
 
 TEST_F(Backdrop, AFullTurnOfYawShowsTheSamePicture) {
@@ -91,20 +110,18 @@
     // Pitching up by B (half the vertical view) moves the picture down by H/2.
     screen.clear(kUntouched, true);
     draw(0, static_cast<float>(std::atan(0.375)) + 1e-5f, 0);
-    EXPECT_EQ(bottomOf(0), kHeight - 1);
-    EXPECT_EQ(at(0, kHeight - kPictureHeight - 1), kUntouched);
+    Expected pitched;
+    pitched.bottom = kHeight - 1;
+    expectScreen(pitched);
 }
 
 TEST_F(Backdrop, ARolledPictureIsDrawnInStepsOfStrips) {
-    // 3W/(4H·tan roll) just above 8: strips 8 wide, each one row lower to
-    // the right.
-    for (float sign : {1.0f, -1.0f}) {
-        screen.clear(kUntouched, true);
-        draw(0, 0, sign * std::atan(0.149f));
-        for (int x = 0; x < kWidth; ++x) {
-            const int strip = static_cast<int>(std::floor((x - kWidth / 2) / 8.0));
-            EXPECT_EQ(bottomOf(x), kHeight / 2 - 1 + static_cast<int>(sign) * strip) << x << " " << sign;
-        }
+    for (int slope : {1, -1}) {
+        screen.clear(kUntouched, true);
+        draw(0, 0, stripRoll(slope));
+        Expected rolled;
+        rolled.slope = slope;
+        expectScreen(rolled);
     }
 }
 
@@ -112,36 +129,50 @@
     params.colourAbove = 0;
     params.colourBelow = 0;
     draw(0, 0, 0);
-    EXPECT_EQ(at(3, 0), pictureValue(0, 0));
-    EXPECT_EQ(at(40, kHeight / 2 - kPictureHeight - 1), pictureValue(0, 0));
-    EXPECT_EQ(at(3, kHeight / 2), pictureValue(0, kPictureHeight - 1));
-    EXPECT_EQ(at(63, kHeight - 1), pictureValue(0, kPictureHeight - 1));
+    Expected filled;
+    filled.above = pictureValue(0, 0);
+    filled.below = pictureValue(0, kPictureHeight - 1);
+    expectScreen(filled);
     // −1 leaves the area alone.
     params.colourAbove = -1;
     params.colourBelow = -1;
     screen.clear(kUntouched, true);
     draw(0, 0, 0);
-    EXPECT_EQ(at(3, 0), kUntouched);
-    EXPECT_EQ(at(3, kHeight - 1), kUntouched);
+    expectScreen(Expected{});
 }
 
 TEST_F(Backdrop, RolledStripsAreFilledAboveAndBelowTheirOwnPicture) {
     params.colourAbove = 0;
     params.colourBelow = 0;
-    for (float sign : {1.0f, -1.0f}) {
-        draw(0, 0, sign * std::atan(0.149f));
-        for (int x = 0; x < kWidth; ++x) {
-            const int strip = static_cast<int>(std::floor((x - kWidth / 2) / 8.0));
-            const int bottom = kHeight / 2 - 1 + static_cast<int>(sign) * strip;
-            const int top = bottom - kPictureHeight + 1;
-            const int column = ((x - kWidth / 2) % kPictureWidth + kPictureWidth) % kPictureWidth;
-            for (int y = 0; y < kHeight; ++y) {
-                const uint16_t expected = y < top       ? pictureValue(0, 0)
-                                          : y <= bottom ? pictureValue(column, y - top)
-                                                        : pictureValue(0, kPictureHeight - 1);
-                ASSERT_EQ(at(x, y), expected) << x << "," << y << " " << sign;
-            }
-        }
+    Expected filled;
+    filled.above = pictureValue(0, 0);
+    filled.below = pictureValue(0, kPictureHeight - 1);
+    for (int slope : {1, -1}) {
+        draw(0, 0, stripRoll(slope));
+        filled.slope = slope;
+        expectScreen(filled);
+    }
+}
+
+TEST_F(Backdrop, EachFillIsDrawnWithoutTheOther) {
+    for (int slope : {0, 1, -1}) {
+        Expected aboveOnly;
+        aboveOnly.slope = slope;
+        aboveOnly.above = pictureValue(0, 0);
+        params.colourAbove = 0;
+        params.colourBelow = -1;
+        screen.clear(kUntouched, true);
+        draw(0, 0, stripRoll(slope));
+        expectScreen(aboveOnly);
+
+        Expected belowOnly;
+        belowOnly.slope = slope;
+        belowOnly.below = pictureValue(0, kPictureHeight - 1);
+        params.colourAbove = -1;
+        params.colourBelow = 0;
+        screen.clear(kUntouched, true);
+        draw(0, 0, stripRoll(slope));
+        expectScreen(belowOnly);
     }
 }
 
